computeVelocity in KXComponentMove checks which velocity axes the model sets, and assigns them, twice: once for an owner with a body and once for an owner without one. A change to how an axis is handled has to be made in both places and can easily miss one. Have that logic stand once, with the resulting velocities unchanged for owners with and without a body.

computeVelocity has two endings. With a body, it copies the body's linear and angular velocity into m_velocity and m_angularVelocity. It then asks hasLinearVelocityX, hasLinearVelocityY and hasAngularVelocity in turn and passes each set value through combine. Without a body, it asks the same three questions again and assigns the model's values directly. The two sequences differ only in that assignment, yet each has its own return paths for a copy and for a missing model. Anyone who changes the treatment of an axis has to notice that there is a second sequence further down.

The bodiless case is really a choice of operation. Its comment says that add and replace both take the model's values, and that is what kReplace means. So I let the first part only settle the starting values: the body's velocity, zero for a copy without a body, or the stored values otherwise. After that, one shared check returns for a copy or a missing model, and one sequence applies combine with m_operation when there is a body and with kReplace when there is none. This relies on combine returning its last argument unchanged for kReplace, which I still have to confirm. The comment above the operation codes should mention this second use of kReplace.

A tempting alternative is to treat a missing body as a body at rest, set both members to zero and run the configured operation. That changes results. Multiply would give zero, whereas today the stored values stay, and an axis that the model leaves empty would lose its stored value. I therefore keep the early return for kMultiply without a body, and I zero the members only for a copy. A helper for the three assignments would also work, but as a member it would need a declaration in the header, and one sequence is short enough to stay inline.

Take kAdd with a model that sets only x, to 3. For a body moving at (4, -3), the present code yields (7, -3), and the new code does the same through the shared sequence. For an owner without a body and a stored m_velocity of (1, 2), the present code assigns x directly and yields (3, 2). The new code picks kReplace and also yields (3, 2). With kMultiply and no body, both leave (1, 2) alone.

The order of the checks matters in one case: a copy without a body must end at zero even when the model is missing, so the zeroing has to come before the shared return. A test should pin that down, along with a copy that has a body and keeps the body's velocity untouched under kAdd and kMultiply. It should also cover the three operations without a body, with one axis left empty, since that is where a mistaken merge would show. The public velocity() and angularVelocity() getters are enough to observe all of this.

@@ -27,7 +27,7 @@
 // Game-world sounds.
 constexpr int kMoveSoundChannel = 1;
 // Codes kept in m_operation and read by combine; replace doubles as the fallback for an unknown
-// operation name.
+// operation name and stands in for add when the owner has no body.
 constexpr int kReplace = 0;
 constexpr int kAdd = 1;
 constexpr int kMultiply = 2;
@@ -349,42 +349,30 @@
         const b2Vec2 own = body->GetLinearVelocity();
         m_velocity = sg::SGPoint(own.x, own.y);
         m_angularVelocity = body->GetAngularVelocity();
-        // A copy takes over the body's velocity as it is; applying the operation again would add
-        // or multiply twice.
-        if (fromCopy || !move) {
-            return;
-        }
-        const sg::SGPoint& value = move->linearVelocity();
-        if (move->hasLinearVelocityX()) {
-            m_velocity.x = combine(m_operation, m_velocity.x, value.x);
-        }
-        if (move->hasLinearVelocityY()) {
-            m_velocity.y = combine(m_operation, m_velocity.y, value.y);
-        }
-        if (move->hasAngularVelocity()) {
-            m_angularVelocity = combine(m_operation, m_angularVelocity, move->angularVelocity());
-        }
-        return;
-    }
-    if (fromCopy) {
+    } else if (fromCopy) {
         m_velocity = sg::SGPoint(0.0f, 0.0f);
         m_angularVelocity = 0.0f;
+    }
+    // A copy takes over the body's velocity as it is; applying the operation again would add or
+    // multiply twice.
+    if (fromCopy || !move) {
         return;
     }
     // Without a body there is nothing to multiply, so the stored values stay. Add and replace both
     // take the model's values, as if the owner were at rest.
-    if (!move || m_operation == kMultiply) {
-        return;
-    }
+    if (!body && m_operation == kMultiply) {
+        return;
+    }
+    const int operation = body ? m_operation : kReplace;
     const sg::SGPoint& value = move->linearVelocity();
     if (move->hasLinearVelocityX()) {
-        m_velocity.x = value.x;
+        m_velocity.x = combine(operation, m_velocity.x, value.x);
     }
     if (move->hasLinearVelocityY()) {
-        m_velocity.y = value.y;
+        m_velocity.y = combine(operation, m_velocity.y, value.y);
     }
     if (move->hasAngularVelocity()) {
-        m_angularVelocity = move->angularVelocity();
+        m_angularVelocity = combine(operation, m_angularVelocity, move->angularVelocity());
     }
 }
 
